The layout table for new device images has no HFS+ or ProDOS volume, and the check of where volumes land takes every Apple_HFS entry for a blank HFS volume. It also looks at three blocks of such a volume and skips the other kinds, so stray bytes inside a volume go unnoticed. Please cover HFS+ and ProDOS volumes, including one whose contents come in separate pieces, and compare the whole of each volume that has a map entry. Also pin down the queue order for such pieces, and what happens when a piece lies past the end of the device.

The loop over layout.entries in the landing test decides what to check from the type string alone. An entry that is not Apple_HFS is skipped with continue, and an Apple_HFS entry is assumed to be a blank HFS volume. That assumption holds only while every Apple_HFS entry in the table comes from a blank HFS descriptor. The partition type Apple_HFS serves HFS and HFS+ alike, so the first HFS+ volume in the table breaks it.

A concrete case shows the problem. Suppose an HFS+ volume starts at block 96 and carries pattern(1, 11) at offset 2. The present loop reads block 98 as header and expects 'B' in header[0], but the byte there is 11. It then hands the block to MasterDirectoryBlock, which has no reason to accept it. The creator would have placed the bytes correctly, and the test would still fail.

The same loop is weak for the volumes it does accept. It compares the block at offset 2 with the one at size - 2, and it checks that the first block is zero. The comment says "nothing else", yet no assertion there looks at the other blocks. If a byte were written at offset 500 of Big HD, which has 60000 blocks, the present checks would pass. For the MFS entry Rest the loop checks no contents at all.

I therefore want the table to say which bytes are expected where, and the loop to compare whole volumes against that. Each layout gets a list of runs, and each run is a device block with the bytes that should start there. For every entry the loop builds a zeroed buffer of entry.size blocks, lays over it the runs that start inside the entry, and compares the result with the same range of the image. A stray byte at offset 500 then makes the comparison fail, and the entry's name appears in the message.

Blank HFS volumes need one extra step, because the table does not spell out their master directory block. For an Apple_HFS entry without a run I keep the checks on 'B', 'D' and the name "Untitled". I then copy the header block found in the image into the expected buffer at offset 2 and two blocks before the end. The final comparison covers the old equality of the two copies and the old check on the first block, so nothing is loosened. It also makes the words "nothing else" true of the test.

I considered a flag on each expected entry to say whether it is blank HFS. That would fix the wrong assumption but leave the contents unchecked, and the flag could disagree with the volumes beside it. I also considered a separate test for HFS+ alone. The table is the better home, because a layout placed there also goes through the other checks that loop over layouts(), and those compare the map entries byte for byte.

The runs are given as absolute device blocks and not as offsets within a volume. The expected value then stays independent of the arithmetic under test. For Plus HD, which starts at block 96, the descriptor says offsets 2, 10 and 998, while the table says 98, 106 and 1094. If the creator ignored the offset within the volume or added it wrongly, the comparison would show it.

The new layout holds three volumes on a device of 2400 blocks. They are given in the order ProDOS, blank HFS, HFS+, so the largest-first allocation has to reorder them. Plus HD takes blocks 96 to 1095, Blank HD takes 1096 to 1999 and PRODOS takes 2000 to 2279, which leaves 120 blocks at the end without a volume. Two neighbouring Apple_HFS entries, one with given bytes and one blank, are exactly the mix the old loop cannot tell apart.

The HFS+ and ProDOS descriptors are built with the VolumeDescriptor constructor and not with fromExistingData(). That factory opens the bytes, and a volume that does not open becomes unreadable and gets no map entry. The patterns are not real file systems, so the factory would probably defeat the purpose. The constructor takes every field as given, and it is also the direct way to hand over several runs for one volume. When the layout is read back, those two partitions probably become volumes that do not open, which the device reader is documented to tolerate without throwing.

The second layout needs its A/UX bytes in the list of runs as well. Its entry Unix covers ten blocks from 61896, and the loop no longer skips it, so without a run it would expect zeros there and fail. The volume named Lost has no entry, so the loop never reaches it. For that reason the comment on the list speaks of given bytes that reach the image, and not of all the bytes handed over.

The queue deserves its own check, because an assembled image cannot show how the runs were queued. The new test hands over a four-block A/UX volume first and a hundred-block HFS+ volume second. The larger one is placed first, at block 96, so its runs at offsets 2 and 98 must be queued at blocks 98 and 194, with 512 bytes each. The A/UX volume follows at block 196 with 2048 bytes. With two volumes there are four map entries, so blocks 1 to 4 come before the driver at block 64.

Three tests now want the queue as pairs of block and size, so I move that small loop into a helper, queueOf, with an alias for the vector type. QueueOrder keeps its own expectation, and its variable keeps the same element type. The helper takes the creator by const reference, because reading the queue changes nothing.

The last gap is a run that lies past the device although the volume itself fits. On a device of 100 blocks, a volume of four blocks takes 96 to 99, and a run at offset 4 asks for block 100, one past the last. The layout check has nothing to object to, so the refusal comes from the writer as blockOutOfBounds. The creator documents that blocks queued before such an error stay queued, so the test also expects block 0, the three entries, the driver at 64 and the good run at block 96.

The cost is modest. Each layout now allocates one buffer per entry, and the largest is about 30 MB for the 60000 blocks of Big HD, which is less than the image already built for that layout. None of the new expectations asks for a change in the creator, because each follows from its documented placement rules. The point most worth confirming in a run is the ProDOS map entry, which I expect to carry status 55 and no boot fields, as the A/UX entry does.

@@ -113,14 +113,22 @@
     return ImageBytes(std::move(bytes));
 }
 
+// Bytes expected in the image from a block of the device onwards.
+struct ExpectedRun {
+    int64_t block;
+    ImageBytes bytes;
+};
+
 // One case of the table: the device size, a factory for fresh volume descriptors for each build,
-// and the map entries expected after the map's and driver's.
+// the map entries expected after the map's and driver's, and the contents given to the volumes.
 struct Layout {
     const char* label;
     int64_t deviceBlocks;
     std::function<std::vector<VolumeDescriptor>()> volumes;
     // Volume entries in map order (the map's and the driver's come first).
     std::vector<ExpectedEntry> entries;
+    // The given bytes that reach the image. An entry without any is a blank volume.
+    std::vector<ExpectedRun> runs = {};
 };
 
 const std::vector<Layout>& layouts() {
@@ -142,7 +150,24 @@
              };
          },
          {volumeEntry("Apple_HFS", "Big HD", 96, 60000), volumeEntry("Apple_MFS", "Old Floppy", 61096, 800),
-          volumeEntry("Apple_Unix_SVR2", "Unix", 61896, 10), volumeEntry("Apple_MFS", "Rest", 61906, 38094)}},
+          volumeEntry("Apple_Unix_SVR2", "Unix", 61896, 10), volumeEntry("Apple_MFS", "Rest", 61906, 38094)},
+         {{61896, pattern(10, 3)}}},
+        {"HFS+ in several runs, a blank HFS volume and ProDOS, with room left at the end", 2400,
+         [] {
+             // Sorted largest first, these are Plus HD (96–1095), Blank HD (1096–1999) and PRODOS
+             // (2000–2279). Blocks 2280–2399 belong to no volume. The patterns are no real volumes,
+             // so the descriptors that carry them are made without opening the bytes.
+             return std::vector{
+                 VolumeDescriptor("PRODOS", 0, 280, {{0, pattern(280, 7)}}, VolumeType::proDOS),
+                 VolumeDescriptor::newBlankVolume("Blank HD", 0, 904, VolumeType::hfs),
+                 VolumeDescriptor("Plus HD", 0, 1000,
+                                  {{2, pattern(1, 11)}, {10, pattern(3, 17)}, {998, pattern(1, 13)}},
+                                  VolumeType::hfsPlus),
+             };
+         },
+         {volumeEntry("Apple_HFS", "Plus HD", 96, 1000), volumeEntry("Apple_HFS", "Blank HD", 1096, 904),
+          volumeEntry("Apple_PRODOS", "PRODOS", 2000, 280)},
+         {{98, pattern(1, 11)}, {106, pattern(3, 17)}, {1094, pattern(1, 13)}, {2000, pattern(280, 7)}}},
         {"HFS volumes of equal size keep their order", 5000,
          [] {
              // The two 2000-block volumes stay in their given order. The third name is cut to its
@@ -205,15 +230,27 @@
         const Bytes image = buildImage(layout);
         EXPECT_EQ(blockOf(image, 64, 32), driver);
         for (const auto& entry : layout.entries) {
-            if (entry.type != "Apple_HFS") continue;
-            // A blank HFS volume: its master directory block and the
-            // alternate copy, nothing else.
-            const Bytes header = blockOf(image, entry.start + 2);
-            EXPECT_EQ(header[0], 'B');
-            EXPECT_EQ(header[1], 'D');
-            EXPECT_EQ(MasterDirectoryBlock(ImageBytes(header)).drVN, "Untitled");
-            EXPECT_EQ(blockOf(image, entry.start + entry.size - 2), header) << entry.name;
-            EXPECT_EQ(blockOf(image, entry.start), Bytes(512, 0));
+            // The whole volume as expected: zeros, with the runs that start inside it laid over
+            // them.
+            Bytes contents(static_cast<size_t>(entry.size * 512), 0);
+            bool isBlank = true;
+            for (const auto& run : layout.runs) {
+                if (run.block < entry.start || run.block >= entry.start + entry.size) continue;
+                std::copy(run.bytes.begin(), run.bytes.end(), contents.begin() + (run.block - entry.start) * 512);
+                isBlank = false;
+            }
+            // HFS+ volumes have Apple_HFS entries too, but the table gives their contents.
+            if (isBlank && entry.type == "Apple_HFS") {
+                // A blank HFS volume: its master directory block and the
+                // alternate copy, nothing else.
+                const Bytes header = blockOf(image, entry.start + 2);
+                EXPECT_EQ(header[0], 'B');
+                EXPECT_EQ(header[1], 'D');
+                EXPECT_EQ(MasterDirectoryBlock(ImageBytes(header)).drVN, "Untitled");
+                std::copy(header.begin(), header.end(), contents.begin() + 2 * 512);
+                std::copy(header.begin(), header.end(), contents.end() - 2 * 512);
+            }
+            EXPECT_EQ(blockOf(image, entry.start, entry.size), contents) << entry.name;
         }
     }
     // The existing volumes of the second layout: the A/UX bytes at their
@@ -226,12 +263,32 @@
     EXPECT_EQ(blockOf(image, 60096, 1000), Bytes(1000 * 512, 0));
 }
 
+// The queued runs in order, each as its block and its size in bytes.
+using Queue = std::vector<std::pair<int64_t, size_t>>;
+
+Queue queueOf(const MacintoshImageCreator& creator) {
+    Queue queue;
+    for (const auto& [block, bytes] : creator.physicalFile.blocksToInstall()) queue.emplace_back(block, bytes.size());
+    return queue;
+}
+
+TEST(MacintoshImageCreatorLayout, RunsOfAVolumeAreQueuedAtTheirOwnBlocks) {
+    auto creator = MacintoshImageCreator::withCapacityInBlocks(target, 1000);
+    creator.partition({VolumeDescriptor::fromExistingData("Unix", 0, pattern(4, 1), VolumeType::aux),
+                       VolumeDescriptor("Plus", 0, 100, {{2, pattern(1, 11)}, {98, pattern(1, 13)}},
+                                        VolumeType::hfsPlus)},
+                      SCSIDriver::appleHDSC735());
+    // Plus is the larger volume, so it takes blocks 96–195 and its runs land at 96 + 2 and 96 + 98.
+    // Unix follows at 196. The two volumes make four map entries, in blocks 1–4.
+    EXPECT_EQ(queueOf(creator), (Queue{{0, 512}, {1, 512}, {2, 512}, {3, 512}, {4, 512},
+                                       {64, 16384}, {98, 512}, {194, 512}, {196, 2048}}));
+}
+
 TEST(MacintoshImageCreatorLayout, QueueOrder) {
     auto creator = MacintoshImageCreator::withCapacityInBlocks(target, 1000);
     creator.partition({VolumeDescriptor::fromExistingData("Unix", 0, pattern(4, 1), VolumeType::aux)},
                       SCSIDriver::appleHDSC735());
-    std::vector<std::pair<int64_t, size_t>> queue;
-    for (const auto& [block, bytes] : creator.physicalFile.blocksToInstall()) queue.emplace_back(block, bytes.size());
+    const Queue queue = queueOf(creator);
     // Runs are queued in block order: block 0, the three entries in blocks 1–3, the driver at 64
     // (16384 bytes, 32 blocks) and Unix at 96 (2048 bytes, 4 blocks). Unused map blocks are not
     // queued.
@@ -412,6 +469,17 @@
         EXPECT_EQ(error.errorCase, PhysicalBlockFileError::Case::invalidBlockSize);
         EXPECT_EQ(error.payload, 1000);
     }
+}
+
+TEST(MacintoshImageCreatorRefusals, RunsPastTheDeviceAreRefusedByTheWriter) {
+    auto creator = MacintoshImageCreator::withCapacityInBlocks(target, 100);
+    // The volume itself fits, in blocks 96–99. Its second run, at offset 4, asks for block 100, one
+    // past the last block.
+    const VolumeDescriptor volume("Long", 0, 4, {{0, pattern(1, 1)}, {4, pattern(1, 2)}}, VolumeType::hfsPlus);
+    testing::expectError<PhysicalBlockFileError>(PhysicalBlockFileError::Case::blockOutOfBounds,
+                                                 [&] { creator.partition({volume}, SCSIDriver::appleHDSC735()); });
+    // What was queued before the refused run stays queued, the volume's first run included.
+    EXPECT_EQ(queueOf(creator), (Queue{{0, 512}, {1, 512}, {2, 512}, {3, 512}, {64, 16384}, {96, 512}}));
 }
 
 // Every device built here reads back with its layout and its driver.
